The high-score tests build their results with Sample, which varies only the score and the name. The other ten columns hold the same text in every row. If placing a result or filling a lost place left one column behind, such as the date or the kills, the tests could not notice, and a player would see a name beside someone else's figures. Please make the tests prove that complete results stay together through the record line, the archive round trip, the restore from the default table and the move down when a new score is placed.

The table is held as twelve parallel text columns in HighScoreState, so a result is not one object there but one slot in each of twelve arrays. Code that moves or fills a row has to treat all twelve alike, and the typical mistake is to forget one. HsRecord and SetHsRecord gather and spread a row, but PlaceHighScore works on the state directly, and I cannot assume that it goes through them.

The present data hides such a mistake. Sample takes a score and a name and sets everything else to constants: kills are always "3  ", the time is always "02:05" and the date is always "20261206". The archive test stores Walter, Paula and W with Sample, so those three rows differ only in score and name. The default table with Default, Def2 and Def3 has the same limitation. Several checks are narrower still: the mended table is compared as a list of names, and the placing test just before the upload test ends by reading HsName alone.

Comparing whole records without changing the data would therefore gain little. The data has to differ first. I want a second builder that starts from Sample and replaces the other columns with values that depend on a small row number. Starting from Sample keeps the score padding and the name handling the same, and PadNumber with the widths from col keeps every value valid for its column. I put the builder in this test file and leave Sample itself alone, because the fixture header is shared with the name-entry tests, which may rely on its constants.

Take row 4 with score 600 and name P4. Sample gives kills "3  " and date "20261206", exactly as it does for row 5. The new builder gives kills "24 ", time "14:34" and date "20261214", while row 5 gets "25 ", "15:35" and "20261215". The row number has to stay within 0 to 9, because the time uses it as a single digit on each side of the colon. Ten rows are enough for the ten places.

For placing, I fill slots 0 to 9 with scores from 1000 down to 100 in steps of 100 and place 650. The result belongs in slot 4, below 700 and above 600. Slots 0 to 3 must then be unchanged, and the former rows 4 to 9 must be found complete in slots 5 to 10. If HsDate were not moved, slot 5 would still hold "20261215" where "20261214" is expected, and the test would fail. With Sample rows both dates would be "20261206", so even a comparison of whole records would pass.

I do not check the content of slot 4 after placing. The header promises the slot number and the move of the lower results, but it does not say what the freed slot holds until the caller fills it. This test also needs no files, so a plain HighScoreState is enough and the fixture's archive stays out of it.

For the restore, I keep the default rows in a vector so that the same values serve as input and as expectation. When the archive is missing, the first three slots must equal the three defaults. When the third record is cut off, slot 2 must equal the complete third default and slot 1 must still be the complete Mine2 result. The existing comparison of names stays, because it also pins the order and the empty fourth slot.

For the record line, a round trip through RecordLine and ParseRecordLine on a varied record shows that each column is cut where it was written. In the archive test only the inputs change. The names must stay as they are, since the test's title rests on how they scramble. The later comparison there probably already covers whole records, so distinct rows make it stricter without further work. The program's behaviour does not change, and no existing check is dropped.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using namespace vorlan::testing;
+
+// A sample whose other columns differ from row to row too (k is 0..9), so that a column left
+// behind when results move or are restored shows.
+ScoreRecord VariedSample(int k, int score, const std::string& name) {
+  ScoreRecord r = Sample(score, name);
+  r.Kills = PadNumber(20 + k, col::Kills);
+  r.Time = "1" + std::to_string(k) + ":3" + std::to_string(k);
+  r.Accuracy = PadNumber(30 + k, col::Accuracy);
+  r.Recharge = PadNumber(40 + k, col::Recharge);
+  r.BulletSpeed = PadNumber(50 + k, col::BulletSpeed);
+  r.Melee = PadNumber(60 + k, col::Melee);
+  r.MaxHealth = PadNumber(170 + k, col::MaxHealth);
+  r.MaxAmmo = PadNumber(280 + k, col::MaxAmmo);
+  r.TimesPlayed = PadNumber(4000 + k, col::TimesPlayed);
+  r.Date = PadNumber(20261210 + k, col::Date);
+  return r;
+}
 
 TEST(RecordLine, FixedColumnsAndPadding) {
   EXPECT_EQ(PadNumber(123456, 5), "123456");  // too wide: runs on, never cut
@@ -22,12 +39,15 @@
   EXPECT_EQ(line.substr(72, 10), "??????????");
   EXPECT_EQ(line.substr(82), " N=Anna");
   EXPECT_EQ(ParseRecordLine("9").Score, "9");  // short lines give empty columns
+
+  const ScoreRecord varied = VariedSample(7, 4321, "Anna");
+  EXPECT_EQ(ParseRecordLine(RecordLine(varied)), varied);  // each column is cut where it was written
 }
 
 TEST_F(HighScores, ArchiveRoundTripKeepsNamesThatScrambleToLineBreaks) {
-  SetHsRecord(g.hs, 0, Sample(900, "Walter"));
-  SetHsRecord(g.hs, 1, Sample(800, "Paula"));
-  SetHsRecord(g.hs, 10, Sample(5, "W"));
+  SetHsRecord(g.hs, 0, VariedSample(0, 900, "Walter"));
+  SetHsRecord(g.hs, 1, VariedSample(1, 800, "Paula"));
+  SetHsRecord(g.hs, 10, VariedSample(2, 5, "W"));
   fs::create_directories(plat.ProgramDir() / "OtherFiles");
   SaveHighScores(g);
 
@@ -43,10 +63,13 @@
 }
 
 TEST_F(HighScores, MissingOrDamagedArchiveIsRestoredFromTheDefaultAndKept) {
-  WriteBytes(TempTxt(), ArchiveOf({Sample(321, "Default"), Sample(300, "Def2"), Sample(10, "Def3")}));
+  const std::vector<ScoreRecord> defaults = {VariedSample(0, 321, "Default"), VariedSample(1, 300, "Def2"),
+                                             VariedSample(2, 10, "Def3")};
+  WriteBytes(TempTxt(), ArchiveOf(defaults));
   // Missing: restored, nothing to keep.
   LoadHighScores(g);
   EXPECT_EQ(g.hs.HsName[0], "Default");
+  for (int slot : {0, 1, 2}) EXPECT_EQ(HsRecord(g.hs, slot), defaults[slot]) << "slot " << slot;
   EXPECT_EQ(ReadBytes(Archive()), ReadBytes(TempTxt()));
   EXPECT_FALSE(fs::exists(plat.DataDir() / "AtopVo118.vor.damaged"));
 
@@ -60,6 +83,8 @@
     Reload();
     ASSERT_EQ(std::vector<std::string>(g.hs.HsName.begin(), g.hs.HsName.begin() + 4),
               (std::vector<std::string>{"Mine", "Mine2", "Def3", ""}));
+    ASSERT_EQ(HsRecord(g.hs, 1), Sample(310, "Mine2"));
+    ASSERT_EQ(HsRecord(g.hs, 2), defaults[2]);  // the whole result, not just its name
   }
   WriteBytes(Archive(), whole.substr(0, whole.find("END") - 30));
   WriteBytes(TempTxt(),
@@ -101,6 +126,18 @@
   EXPECT_EQ(PlaceHighScore(g.hs, 1000), 0);  // the best result moves every other one down
   EXPECT_EQ(g.hs.HsName[1], "P0");
   EXPECT_EQ(g.hs.HsName[2], "P1");
+}
+
+TEST(PlaceHighScore, MovesAllColumnsOfTheLowerResultsTogether) {
+  HighScoreState hs;
+  std::vector<ScoreRecord> rows;
+  for (int k = 0; k < 10; ++k) {
+    rows.push_back(VariedSample(k, 1000 - 100 * k, "P" + std::to_string(k)));
+    SetHsRecord(hs, k, rows.back());
+  }
+  ASSERT_EQ(PlaceHighScore(hs, 650), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(HsRecord(hs, k), rows[k]) << "slot " << k;
+  for (int k = 4; k < 10; ++k) EXPECT_EQ(HsRecord(hs, k + 1), rows[k]) << "slot " << (k + 1);
 }
 
 TEST_F(HighScores, UploadListHoldsAtMostTwentyPictures) {
